The output tests check single setting changes on a running output almost entirely on channel 35. The sweep's start, final and step frequencies are not changed on a running output anywhere. Nothing shows that a change to output 2 or 3 goes to its own channel alone, which settings a digital channel refuses once its output is on, or what happens to an amplitude changed while the device is unplugged. A setting sent to the wrong channel, or lost during an unplug, could therefore pass. Please cover these cases, comparing the complete register writes for each running change.

The settings table already has the right form for this job. Each case carries a name, a change, the expected answer of the setter and the expected writes. The loop under the table clears the log, runs the change and compares both. Comparing the whole log is what makes it strong, because an extra write fails as surely as a missing one.

The weakness is that this form is tied to one test. The case type is an unnamed struct inside the function and the loop is written for that one table. Any other test that wants the same check has to repeat the clear, the call and the two comparisons, and a repeated version can easily forget to compare the setter's answer.

So I give the case type a name, SettingCase, and move the loop into a free function, ExpectSettingWrites, that takes the device as a parameter. The device has to be a parameter because one of the new checks talks to a second simulated device and not to mDevice. The existing table keeps its entries and their order, and its loop becomes one call.

I considered value-parameterised tests instead. They would give each case a fresh interface, but the comment above the table says that the cases keep their settings and that their order matters, so they would have to be rewritten first. Plugging a device for every case would also cost more than it shows. A function that walks through a list fits what is already there.

The list is a QVector, since the write lists are QVectors too, and no new include is needed. The cases stay aggregates, so the lambdas and nested braces of the present table keep their form. One consequence is that a failure now reports a line inside the helper. The case name in the message therefore has to identify the case, and I name the new ones by output and setting.

The first gap is in the table itself. It holds a case for a sweep duration that is too long, but none for the start, final or step frequency. These are separate setters, and swapping two of their registers would go unnoticed when they are changed on a running output. I expect registers 114, 115 and 116, which are the ones that the switch-on sequence uses for these settings.

With concrete values, SetSweepInitFrequency(12.5) has to give exactly one write, {114, 35, 12500}, and SetSweepStepFrequency(0.25) has to give {116, 35, 250}. Under the present table neither call is made, so a step sent to 115 would still pass there. I pick values whose product with 1000 is exact in a double, so that truncation cannot blur the comparison.

The second gap is the channel. A mistake that sends every setting to channel 35 would be nearly invisible when output 1 is the only one changed. The new test switches on all three outputs and then changes them in turn. SetFrequency(60.0) on the second must give {101, 36, 60000}, and SetDutyCycle(25.0) on the third must give {120, 37, 1073741823}.

All three outputs have to be on at the same time, because a setter passes its value to the interface only while its output is on. At the end I also read register 101 for the three channels and expect 40000, 60000 and 75000. That pins down that the last change on one output leaves the values of the others alone. I leave current limits out of this test, since I have no firm ground for what the third output answers there.

The third gap is an output on a digital channel. Switching it on writes only registers 110 and 107, but that says nothing about a later change. An amplitude of 1.25 V should give {107, 27, 1250000}, while a wave type, a sweep type and a current limit should be refused with an empty log. The interface is documented to answer false for a channel that a setting does not apply to, and these three setters are ones whose refusal is already known to reach the caller.

That amplitude change has a side effect on the same test. The closing check reads register 107 on channel 27 and expects 0, and its comment explains that the register has held 3000000 since the output was switched on. After my cases it holds 1250000, so the comment has to say so. The check itself keeps its force, because the value before closing down is still not 0.

The fourth gap is the time between two devices. The test sets the frequency before the unplug and finds 40000 on the next device, but nothing is changed while the device is away. I set the amplitude to 2.0 V in that interval, check that the output keeps it, and expect 2000000 in register 107 of the next device. The setters are documented to keep their value, and an enabled output is sent every setting on attach. I do not pin what SetAmplitude answers without a device, because I would only be guessing.

In the same place I clear the log of the unplugged device before that change and require it to be still empty after the new device is attached and has received a frequency change. With SetFrequency(60.0) the new device must log exactly {101, 35, 60000}. An interface that held on to the old driver would fail one of these two checks. The existing check for 40000 stays in front of this change, so it still proves that a setting made before the unplug survives.

The amplitudes I choose stay low on purpose, at 2 V or below, so that an output's voltage limit probably never comes into play. The limit is a separate matter, and a case that tripped over it would blame the wrong thing. I also avoid wave types whose device codes no test has established, and use the square and positive square waves, with codes 1 and 7. Only the tests change, so nothing that the program does is affected.

@@ -34,6 +34,26 @@
         writes.append({w.reg, w.channel, w.value});
     }
     return writes;
+}
+
+// One change to an output that is on: the setter's answer and every register write it causes.
+struct SettingCase
+{
+    const char* name;
+    std::function<bool()> change;
+    bool accepted;
+    QVector<KX900Write> writes;
+};
+
+// Runs the cases in order against the device that is plugged in. The log is cleared before each one,
+// so a case sees its own writes alone; the name tells which case of the list failed.
+void ExpectSettingWrites(SimulatedKX900& device, const QVector<SettingCase>& cases)
+{
+    for (const SettingCase& c : cases) {
+        device.ClearRegisterWrites();
+        EXPECT_EQ(c.change(), c.accepted) << c.name;
+        EXPECT_EQ(KX900WritesOf(device), c.writes) << c.name;
+    }
 }
 
 // A universal interface found by the root's USB scan, on the root's clock that the test sets.
@@ -152,13 +172,7 @@
     // is accepted but goes out as 0. Phases are reduced to one turn and inverted, so 450 acts as
     // 90, and -90 becomes a quarter of the range. A frequency of 5e6 Hz would need 5000000000,
     // more than 32 bits hold, and is held to 0xFFFFFFFF.
-    const struct
-    {
-        const char* name;
-        std::function<bool()> change;
-        bool accepted;
-        QVector<KX900Write> writes;
-    } cases[] = {
+    const QVector<SettingCase> cases = {
         {"sine", [&] { return output->SetWaveType(kWaveSine); }, true, {{106, 35, 0}}},
         {"positive square", [&] { return output->SetWaveType(kWavePosSquare); }, true, {{106, 35, 7}}},
         {"positive ramp down", [&] { return output->SetWaveType(kWavePosRampDown); }, true, {{106, 35, 10}}},
@@ -185,6 +199,18 @@
         {"limit on output 2", [&] { return second->SetCurrentLimitType(1); }, false, {}},
         {"frequency too high", [&] { return output->SetFrequency(5e6); }, true, {{101, 35, 0xFFFFFFFFu}}},
         {"negative frequency", [&] { return output->SetFrequency(-5.0); }, true, {{101, 35, 0}}},
+        {"sweep start frequency",
+         [&] { return output->SetSweepInitFrequency(12.5); },
+         true,
+         {{114, 35, 12500}}},
+        {"sweep final frequency",
+         [&] { return output->SetSweepFinalFrequency(99.5); },
+         true,
+         {{115, 35, 99500}}},
+        {"sweep step frequency",
+         [&] { return output->SetSweepStepFrequency(0.25); },
+         true,
+         {{116, 35, 250}}},
         {"sweep duration too long",
          [&] { return output->SetSweepDuration(1e12); },
          true,
@@ -201,11 +227,49 @@
          {{107, 35, 0x7FFFFFFFu}}},
         {"negative offset", [&] { return output->SetOffset(-2.5); }, true, {{108, 35, uint32_t(-2500000)}}},
     };
-    for (const auto& c : cases) {
-        mDevice->ClearRegisterWrites();
-        EXPECT_EQ(c.change(), c.accepted) << c.name;
-        EXPECT_EQ(KX900WritesOf(*mDevice), c.writes) << c.name;
-    }
+    ExpectSettingWrites(*mDevice, cases);
+}
+
+TEST_F(KX900OutputsTest, ASettingGoesOnlyToTheChannelOfItsOutput)
+{
+    KX900Interface* universal = PlugUniversal(mDevice);
+    ASSERT_NE(universal, nullptr);
+    KorvoOutput* first = OutputOn(universal, 35);
+    KorvoOutput* second = OutputOn(universal, 36);
+    KorvoOutput* third = OutputOn(universal, 37);
+    for (KorvoOutput* output : {first, second, third}) {
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(output->SetEnabled(true));
+    }
+
+    // All three are on, so a change sent to the wrong channel, or to more than one, shows in the log.
+    ExpectSettingWrites(
+        *mDevice,
+        {
+            {"output 2 wave type",
+             [&] { return second->SetWaveType(kWaveSquare); },
+             true,
+             {{106, 36, 1}}},
+            {"output 2 frequency", [&] { return second->SetFrequency(60.0); }, true, {{101, 36, 60000}}},
+            {"output 2 phase", [&] { return second->SetPhase(90.0); }, true, {{118, 36, 3221225471u}}},
+            {"output 2 amplitude", [&] { return second->SetAmplitude(1.5); }, true, {{107, 36, 1500000}}},
+            {"output 3 wave type",
+             [&] { return third->SetWaveType(kWavePosSquare); },
+             true,
+             {{106, 37, 7}}},
+            {"output 3 frequency", [&] { return third->SetFrequency(75.0); }, true, {{101, 37, 75000}}},
+            {"output 3 duty cycle",
+             [&] { return third->SetDutyCycle(25.0); },
+             true,
+             {{120, 37, 1073741823}}},
+            {"output 3 amplitude", [&] { return third->SetAmplitude(0.5); }, true, {{107, 37, 500000}}},
+            {"output 1 frequency", [&] { return first->SetFrequency(40.0); }, true, {{101, 35, 40000}}},
+        });
+
+    // The device ends up with three frequencies side by side.
+    EXPECT_EQ(mDevice->Register(101, 35), 40000u);
+    EXPECT_EQ(mDevice->Register(101, 36), 60000u);
+    EXPECT_EQ(mDevice->Register(101, 37), 75000u);
 }
 
 TEST_F(KX900OutputsTest, OutputsOnDigitalAndGainChannels)
@@ -226,6 +290,19 @@
     EXPECT_EQ(KX900WritesOf(*mDevice), (QVector<KX900Write>{{110, 27, 1}, {107, 27, 3000000}, {110, 27, 1}}));
     EXPECT_TRUE(universal->IsAnyOutputEnabled());
 
+    // Once it is on, a new amplitude is sent, and the settings of a signal generator are refused.
+    ExpectSettingWrites(
+        *mDevice,
+        {
+            {"digital amplitude",
+             [&] { return auxiliary->SetAmplitude(1.25); },
+             true,
+             {{107, 27, 1250000}}},
+            {"digital wave type", [&] { return auxiliary->SetWaveType(kWaveSquare); }, false, {}},
+            {"digital sweep type", [&] { return auxiliary->SetSweepType(2); }, false, {}},
+            {"digital current limit", [&] { return auxiliary->SetCurrentLimitType(1); }, false, {}},
+        });
+
     mDevice->ClearRegisterWrites();
     // On a gain input switching on succeeds although no register is written, so the result alone
     // does not show that anything reached the device.
@@ -235,7 +312,7 @@
     // Closing down takes the auxiliary outputs to 0 V before the device is let go.
     mAccess.reset();
     KorvoHardware::DestroyInstance();
-    // The register has held 3000000 since the output was switched on, so the 0 comes from closing
+    // The register has held 1250000 since the amplitude was changed, so the 0 comes from closing
     // down.
     EXPECT_EQ(mDevice->Register(107, 27), 0u);
 }
@@ -356,11 +433,24 @@
     EXPECT_TRUE(universal->ApplyOutputSettings(output));
     EXPECT_FALSE(universal->ApplyOutputSettings(nullptr));
 
+    // A change made while no device is there stays with the output until the next attach.
+    mDevice->ClearRegisterWrites();
+    output->SetAmplitude(2.0);
+    EXPECT_EQ(output->GetAmplitude(), 2.0);
+
     auto next = std::make_shared<SimulatedKX900>();
     mBus->Plug(QStringLiteral("1-4"), next);
     mRoot->PollConnections();
     ASSERT_EQ(universal->GetUsbDriver() != nullptr, true);
     EXPECT_EQ(next->Register(101, 35), 40000u);
+    EXPECT_EQ(next->Register(107, 35), 2000000u) << "set while no device was attached";
+    // From here on changes go to the new device, and the unplugged one hears nothing.
+    ExpectSettingWrites(*next,
+                        {{"frequency on the next device",
+                          [&] { return output->SetFrequency(60.0); },
+                          true,
+                          {{101, 35, 60000}}}});
+    EXPECT_TRUE(mDevice->RegisterWrites().isEmpty()) << "the unplugged device is sent nothing";
     EXPECT_EQ(next->Register(110, 35), 1u);
     EXPECT_EQ(next->Register(110, 36), 0u);
     EXPECT_TRUE(next->HasRegister(110, 36)) << "every output is sent its state on attach";
